Several refusal checks in the proxy auto-config tests can pass for the wrong reason. An endless loop or endless allocation counts as given up whichever limit ended it, and nothing measures how long that took. The size check uses a ten-byte maximum, far from the edge. The missing-helper and desktop-switch checks never show that things work again afterwards.

Please make the wall, CPU, memory, look-up and script size limits each answer for their own effect, check the accepted side of the port bounds and of the trailing-nonsense list, and cover the desktop's manual mode. Keep every existing check.

The weakness here is in the refusals. A check such as `EXPECT_FALSE(answers.ok())` is satisfied by any failure at all, because the evaluator reports a missing helper, a script error, a reached limit and an unparsable answer in the same way, as an error. A refusal therefore means something only when the test rules out the other causes, and several of the present cases do not.

The clearest example is the pair of endless loops. The case with 30 wall seconds is meant to show the CPU limit at work, and its comment says that only the CPU limit can end it in time. Nothing looks at the time, though. If the CPU limit stopped working, the wall limit would end the loop after 30 seconds, `evaluate` would still return an error, and the case would still pass, only slowly.

The allocating case has a similar flaw. Its comment claims that it needs the memory limit, yet it shares `limits.cpuSeconds = 1` with the other cases. A script that builds 65535-character strings without end also burns CPU, so the one-second CPU limit can end it with the memory limit doing nothing. The first loop has the mirror-image weakness: with 0.5 wall seconds and one CPU second, either limit finishes it soon and the test cannot tell which one did.

I want each limit to be the only one that can plausibly act. In the new table the wall case has 0.5 wall seconds and 30 CPU seconds, the CPU case has 30 wall seconds and one CPU second, and the memory case has 30 of both with 16 MiB of memory. The loops get 64 MiB, which is the default in `Limits`, and an empty loop does not allocate in its body. Each case must fail, and must also end in under 15 seconds.

Take the endless loop with 30 wall seconds and one CPU second. Under the present lines an evaluation that fails after about one second and one that fails after about 30 seconds both pass. Under the new lines the first gives roughly 1, which is below 15, and passes, while the second gives roughly 30 and fails. The memory case behaves the same way: if only the wall or CPU limit were left to stop it, it would run to around 30 seconds and be caught.

I choose half of the roomy value as the bound because this is a test of which limit acted, not of precision. A tight bound such as two seconds would turn a loaded build machine into a failure. I also leave out a lower bound on the wall case, since rounding in a timer can bring a wait in slightly early. The measurement uses `std::chrono::steady_clock`, so a clock adjustment during a run cannot distort it.

The alternative would be to compare the error text for each limit. That would tie the tests to wording which the interface does not promise, and a helper killed for CPU and one killed for memory may well look alike from outside. Time combined with isolated limits relies only on what `Limits` offers.

Look-ups deserve the same treatment. A neighbouring comment says that a script past its share hears "not found" at once, but a name that does not exist gives `null` with or without a share. So I use one body that first asks for `no-such-host.invalid` and then for `localhost`. With `maxLookups` at 1 the first question spends the share and the answer is `DIRECT`; with 2, `localhost` resolves and the answer is `PROXY resolved:1`. Only the share differs between the two runs, so it must be the cause. Two different names also keep the result independent of whether repeated questions are remembered. I give this ten wall seconds, since a slow resolver may use its whole per-look-up allowance on the first name.

The size check has no accepted counterpart. `script("return 'DIRECT';")` is 57 bytes long, so a maximum of ten refuses it by a wide margin, and a limit that was wrong by a few bytes would go unnoticed. I keep the ten-byte check and add two around the real length: 56 must be refused and 57 must be accepted. I compute these from `text.size()`, so a change to the wrapper does not break them. That the maximum is inclusive is my reading of the name `maxScriptBytes`, and it is the ordinary meaning of a maximum.

These checks should not stay behind the table loop. They run today with whatever `wallSeconds` the last case left in the shared object, and an `ASSERT_TRUE` that fails inside the loop skips them altogether. Giving the syntax error, the missing function, the size and the timing checks tests of their own removes both dependencies. The comment about the last case's ten seconds then stops being true and has to shrink, and so does the one explaining the 0.5 and 30 second loops.

For the answer parser, the list refuses ports 0 and 65536 but has no neighbours at the edge. A parser that refused 1 or 65535 as well would satisfy those two refusals. I place `PROXY host:1` and `PROXY host:65535` beside them, expecting an HTTP entry with exactly that port. I do the same for `PROXY good.example:80; nonsense`: the same text without its tail has to parse, which shows that the tail is what spoils the list.

The missing-helper test sets `proxy.pacHelper` to a path that does not exist, expects a failure, and removes the setting. The script in it is harmless, but nothing there proves that it would otherwise succeed. Evaluating the same body after the removal and expecting success ties the failure to the helper path, and it also confirms that the removal restores the default for later tests. I keep it as an `EXPECT` placed after the removal, so the clean-up happens whatever it finds.

The desktop test has two similar holes. It checks mode `none` and mode `auto`, but not `manual`, where a script address may still be stored from earlier use and has to be ignored. `DesktopProxySettings` ties the address to mode `auto`, so `std::nullopt` is the right expectation. After `proxy.useDesktop` is removed, I expect the address to be named again, which shows that the switch alone silenced it. Both checks come before the existing resets of `mode` and `autoconfig-url`, so the person's settings store needs no further clean-up.

What should hold afterwards is that every pairing differs in one input only: one limit, one byte, one port step, one setting. No existing expectation is given up, since the loops and the allocation keep their bodies and still have to fail. The extra cost is small: a few short evaluations, with the long waits appearing only when a limit really is broken.

@@ -13,6 +13,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using platform::net::PACAnswer;
 using platform::net::PACEvaluator;
 using Type = PACAnswer::Type;
@@ -30,6 +32,20 @@
 std::string script(const std::string& body)
 {
     return "function FindProxyForURL(url, host) {\n" + body + "\n}\n";
+}
+
+// Whether an evaluation answered and how long it took, so a case can tell which limit ended it.
+struct TimedEvaluation {
+    bool answered;
+    double seconds;
+};
+
+TimedEvaluation timedEvaluation(const std::string& body, const PACEvaluator::Limits& limits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = PACEvaluator::evaluate(script(body), parsedURL("http://a.example/"), limits).ok();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return { answered, elapsed.count() };
 }
 
 }
@@ -53,7 +69,10 @@
         { " ; ; ", {} },
         { "DIRECT extra", {} },
         { "PROXY no-port", {} },
+        // Both port bounds, each with the nearest port on its other side.
         { "PROXY host:0", {} },
+        { "PROXY host:1", { { Type::HTTP, "host", 1 } } },
+        { "PROXY host:65535", { { Type::HTTP, "host", 65535 } } },
         { "PROXY host:65536", {} },
         { "PROXY host:80x", {} },
         { "PROXY host:80:81", {} },
@@ -61,6 +80,7 @@
         { "PROXY [not-v6]:80", {} },
         { "PROXY a..b:80", {} },
         { "HTTPS secure.example:443", {} },
+        { "PROXY good.example:80", { { Type::HTTP, "good.example", 80 } } },
         { "PROXY good.example:80; nonsense", {} },
         { "PROXY evil\r\nHost:80", {} },
     };
@@ -79,7 +99,7 @@
 TEST(PACEvaluator, ScriptsAnswerOrAreGivenUpWithinTheirLimits)
 {
     // One Limits object serves every case: CPU and memory stay fixed while wallSeconds is
-    // overwritten per case, so the checks after the loop run with the last case's 10 seconds.
+    // overwritten per case. Whether each limit works by itself is the next test's matter.
     PACEvaluator::Limits limits;
     limits.wallSeconds = 3;
     limits.cpuSeconds = 1;
@@ -114,10 +134,8 @@
                 return "PROXY failed-check-" + i + ":1";
         return "PROXY all-helpers-ok:1";
     )JS";
-    // With 0.5 wall seconds a loop is ended by the wall limit before the 1-second CPU limit; with
-    // 30, only the CPU limit can end it in time, and the allocating case likewise needs the memory
-    // limit. The helpers case puts the first failing check's index into its answer, so a failure
-    // names the helper.
+    // The helpers case puts the first failing check's index into its answer, so a failure names
+    // the helper.
     const Case cases[] = {
         { "direct", "return 'DIRECT';", { { Type::Direct, "", 0 } }, 3 },
         { "proxy for the host", "return host === 'www.example.org' ? 'PROXY proxy.example:3128' : 'DIRECT';",
@@ -125,9 +143,6 @@
         { "list", "return 'PROXY a.example:1; SOCKS b.example:2; DIRECT';",
             { { Type::HTTP, "a.example", 1 }, { Type::SOCKS, "b.example", 2 }, { Type::Direct, "", 0 } }, 3 },
         { "helpers", helpers, { { Type::HTTP, "all-helpers-ok", 1 } }, 3 },
-        { "loops", "while (true) { }", {}, 0.5 },
-        { "loops past the CPU limit", "while (true) { }", {}, 30 },
-        { "allocates without end", "var all = []; while (true) all.push(new Array(65536).join('x') + all.length);", {}, 30 },
         { "throws", "throw new Error('no proxy for you');", {}, 3 },
         { "answers garbage", "return 'PROXY';", {}, 3 },
         { "answers a number", "return 42;", {}, 3 },
@@ -147,13 +162,77 @@
         ASSERT_TRUE(answers.ok()) << answers.error().localizedDescription();
         EXPECT_EQ(*answers, c.expected);
     }
-
+}
+
+TEST(PACEvaluator, EachLimitEndsAScriptByItself)
+{
+    // A time limit this long plays no part unless the limit under test fails to act, and then the
+    // evaluation takes far longer than the half of it allowed below.
+    constexpr int roomySeconds = 30;
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    struct Case {
+        const char* name;
+        const char* body;
+        double wallSeconds;
+        int cpuSeconds;
+        std::size_t memoryBytes;
+    };
+    const Case cases[] = {
+        { "wall clock", "while (true) { }", 0.5, roomySeconds, 64 * mebibyte },
+        { "CPU", "while (true) { }", roomySeconds, 1, 64 * mebibyte },
+        { "memory", "var all = []; while (true) all.push(new Array(65536).join('x') + all.length);", roomySeconds, roomySeconds,
+            16 * mebibyte },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PACEvaluator::Limits limits;
+        limits.wallSeconds = c.wallSeconds;
+        limits.cpuSeconds = c.cpuSeconds;
+        limits.memoryBytes = c.memoryBytes;
+        const auto evaluation = timedEvaluation(c.body, limits);
+        EXPECT_FALSE(evaluation.answered);
+        EXPECT_LT(evaluation.seconds, roomySeconds / 2);
+    }
+}
+
+TEST(PACEvaluator, LookupsPastTheShareAreNotFound)
+{
+    // The first look-up finds nothing but counts: a share of one leaves none for localhost, while
+    // a share of two still resolves it.
+    const std::string body
+        = "dnsResolve('no-such-host.invalid'); return dnsResolve('localhost') === null ? 'DIRECT' : 'PROXY resolved:1';";
+    PACEvaluator::Limits limits;
+    limits.wallSeconds = 10;
+    for (const int share : { 1, 2 }) {
+        SCOPED_TRACE(share);
+        limits.maxLookups = share;
+        auto answers = PACEvaluator::evaluate(script(body), parsedURL("http://a.example/"), limits);
+        ASSERT_TRUE(answers.ok()) << answers.error().localizedDescription();
+        const PACAnswer expected = share == 1 ? PACAnswer { Type::Direct, "", 0 } : PACAnswer { Type::HTTP, "resolved", 1 };
+        EXPECT_EQ(*answers, std::vector<PACAnswer> { expected });
+    }
+}
+
+TEST(PACEvaluator, ScriptsThatCannotRunAreErrors)
+{
     // A syntax error and a script without FindProxyForURL both fail rather than answer.
-    EXPECT_FALSE(PACEvaluator::evaluate("var x = ;", parsedURL("http://a.example/"), limits).ok());
-    EXPECT_FALSE(PACEvaluator::evaluate("var noFunction = 1;", parsedURL("http://a.example/"), limits).ok());
+    EXPECT_FALSE(PACEvaluator::evaluate("var x = ;", parsedURL("http://a.example/")).ok());
+    EXPECT_FALSE(PACEvaluator::evaluate("var noFunction = 1;", parsedURL("http://a.example/")).ok());
+}
+
+TEST(PACEvaluator, ScriptsAreRefusedByTheirSize)
+{
+    const std::string text = script("return 'DIRECT';");
+    const auto url = parsedURL("http://a.example/");
+    PACEvaluator::Limits limits;
     // Ten bytes is less than any wrapped script, so it is refused by size.
     limits.maxScriptBytes = 10;
-    EXPECT_FALSE(PACEvaluator::evaluate(script("return 'DIRECT';"), parsedURL("http://a.example/"), limits).ok());
+    EXPECT_FALSE(PACEvaluator::evaluate(text, url, limits).ok());
+    // One byte too few refuses the same script that its exact size lets through.
+    limits.maxScriptBytes = text.size() - 1;
+    EXPECT_FALSE(PACEvaluator::evaluate(text, url, limits).ok());
+    limits.maxScriptBytes = text.size();
+    EXPECT_TRUE(PACEvaluator::evaluate(text, url, limits).ok());
 }
 
 TEST(PACEvaluator, MissingHelperIsAnErrorNotACrash)
@@ -163,6 +242,8 @@
     platform::Settings::set("proxy.pacHelper", "/nonexistent/tellora-pac-helper");
     EXPECT_FALSE(PACEvaluator::evaluate(script("return 'DIRECT';"), parsedURL("http://a.example/")).ok());
     platform::Settings::remove("proxy.pacHelper");
+    // The same script answers with the default helper, so the missing one was the cause.
+    EXPECT_TRUE(PACEvaluator::evaluate(script("return 'DIRECT';"), parsedURL("http://a.example/")).ok());
 }
 
 TEST(DesktopProxySettings, AutomaticModeNamesTheScript)
@@ -180,12 +261,17 @@
     g_settings_set_string(settings, "autoconfig-url", "http://config.example/proxy.pac");
     g_settings_set_string(settings, "mode", "none");
     EXPECT_EQ(platform::net::DesktopProxySettings::autoConfigURL(), std::nullopt);
+    // A script address left over from earlier counts for nothing in manual mode.
+    g_settings_set_string(settings, "mode", "manual");
+    EXPECT_EQ(platform::net::DesktopProxySettings::autoConfigURL(), std::nullopt);
     g_settings_set_string(settings, "mode", "auto");
     EXPECT_EQ(platform::net::DesktopProxySettings::autoConfigURL(), "http://config.example/proxy.pac");
     // proxy.useDesktop set to NO makes the desktop's automatic mode count for nothing.
     platform::Settings::set("proxy.useDesktop", "NO");
     EXPECT_EQ(platform::net::DesktopProxySettings::autoConfigURL(), std::nullopt);
     platform::Settings::remove("proxy.useDesktop");
+    // Without the setting the script is named again, so the setting alone silenced it.
+    EXPECT_EQ(platform::net::DesktopProxySettings::autoConfigURL(), "http://config.example/proxy.pac");
     g_settings_reset(settings, "mode");
     g_settings_reset(settings, "autoconfig-url");
     g_object_unref(settings);
